The extraction fuzz target promises that unpacking an input changes nothing outside the destination folder, but its comparison misses two kinds of change. If the extraction rewrites or deletes the input archive, which lies outside the destination, the run still passes. A file, folder or archive out there that keeps its contents but gets other permission bits mostly passes as well. The target should abort in these cases as it does for a changed decoy file, because otherwise the fuzzer silently accepts inputs that break the rule it exists to check.

The target compares two maps of everything in the sandbox except the destination: `sandbox.outside`, the stored baseline, and `outside`, which `snapshot` builds after `Unlha` returns. Each entry is a string made from the kind of the file system entry and, for files and links, what it holds. If the maps differ, the target aborts. So the check can only be as good as those strings and the baseline, and both have a gap.

The first gap is the archive. It is written anew for each input, so its content matches the baseline taken beforehand, an empty file, only when the input is empty. The present code deals with that by assigning the baseline's archive entry into the fresh `outside` map just before the comparison. That hides the difference the harness makes itself, but it hides whatever the extraction does to the archive as well. Suppose the input is the three bytes `abc` and the extraction replaces the file with `xyz`. The snapshot holds "file xyz", the assignment overwrites it with the baseline's value, and the comparison finds nothing. Deleting the archive passes too, because `operator[]` puts the missing key back.

The second gap is in the strings. For a regular file the state is "file " plus the contents, and for a folder it is just "folder". Permission bits do not appear anywhere. Take a decoy `PWNED` with mode 0644 that ends up with 0755: its state is "file decoy" before and after, so the run passes. Only a mode that stops the harness from reading the file would show, because the contents then come back empty. Member headers can carry a Unix mode, so an extractor that applies a mode to the wrong path is a plausible mistake, and this target should notice it.

For the archive I turn the direction around. Instead of correcting the result afterwards, I record the archive's state in `sandbox.outside` right after it is written and before `Unlha` runs. The later snapshot then stays untouched and is compared as it is. With the same example the baseline holds "file 420 abc" for a 0644 file, the snapshot holds "file 420 xyz", and the target aborts. A deleted archive is a missing key, so the maps differ as well.

I could build the expected string from `data` and `size`, but reading the file back is better. If the disk is full and the write comes up short, the baseline still describes what is really there, and the extraction is not blamed for the harness's own failed write. Taking a complete snapshot before every command would also work, yet it reads every decoy twice per input for no gain, since only the archive is meant to differ from one input to the next.

Both the baseline entry and the snapshot have to describe a file in exactly the same way, so the description moves out of the loop in `snapshot` into a function of its own, `entryState`. It uses `symlink_status`, so a link is described as a link and not as its target, which keeps the order of the present tests. The mode goes in as a decimal number after the kind: 0644 is 420 and 0755 is 493. The decoy from above therefore changes from "file 420 decoy" to "file 493 decoy". These strings are only compared and never printed, so their form does not matter.

I leave modification times out on purpose. The archive gets a new one on each write, and folders get one whenever an entry in them is created or removed, so comparing times would need exceptions again. Permission bits have no such noise, because the harness itself does not alter the mode of anything outside the destination between the two points. The extraction should only open the archive for reading, so ordinary inputs should still pass; a run over the existing corpus should confirm that.

A check of this change should pin down three things by temporarily altering the sandbox after the `Unlha` call: overwriting the archive, removing it, and changing the mode of one decoy must each abort. An empty input is worth a run as well, since its archive has zero bytes and its baseline is just the kind and the mode. The comment at the top of the file should also say what is now compared, because it speaks of the decoy files alone.

@@ -1,7 +1,8 @@
 // libFuzzer target for extraction: whatever the bytes, "e - -x1r0" (with every
 // overwrite allowed) into a destination deep inside a sandbox creates nothing
-// outside the destination, changes none of the decoy files around it, and
-// leaves no link inside that leads out of it.
+// outside the destination, changes neither contents nor permissions of what is
+// there (the decoy files, the folders, the archive itself), and leaves no link
+// inside that leads out of it.
 
 #include "Unlha.h"
 #include "container/ArchiveReader.h"
@@ -30,7 +31,23 @@
     return UNLHA_OVERWRITE_YES_TO_ALL;
 }
 
-// Every entry below root but skip: its kind and, for files and links, what it holds.
+// One entry as the comparison sees it: its kind, its permissions and, for files
+// and links, what it holds. A link is described itself, not what it leads to.
+std::string entryState(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const std::string mode = std::to_string(static_cast<unsigned>(status.perms())) + " ";
+    if (fs::is_symlink(status))
+        return "link " + mode + fs::read_symlink(path, error).string();
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        return "file " + mode + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return "folder " + mode;
+}
+
+// The state of every entry below root but skip, by path.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip)
 {
     std::map<std::string, std::string> entries;
@@ -41,16 +58,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::string state;
-        if (it->is_symlink()) {
-            state = "link " + fs::read_symlink(it->path(), error).string();
-        } else if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            state = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            state = "folder";
-        }
-        entries[it->path().string()] = state;
+        entries[it->path().string()] = entryState(it->path());
     }
     return entries;
 }
@@ -104,13 +112,15 @@
         std::ofstream out(sandbox.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // The archive lies outside the destination too: the command must leave it
+    // as it stands now.
+    sandbox.outside[sandbox.archive.string()] = entryState(sandbox.archive);
     UnlhaSetOverwriteCallback(overwriteAll, nullptr);
     const std::string line = "e - -x1r0 \"" + sandbox.archive.string() + "\" \"" + sandbox.destination.string() + "/\"";
     std::vector<char> output(8000);
     Unlha(nullptr, line.c_str(), output.data(), static_cast<std::uint32_t>(output.size()));
 
-    std::map<std::string, std::string> outside = snapshot(sandbox.root, sandbox.destination);
-    outside[sandbox.archive.string()] = sandbox.outside[sandbox.archive.string()];
+    const std::map<std::string, std::string> outside = snapshot(sandbox.root, sandbox.destination);
     if (outside != sandbox.outside) {
         std::fprintf(stderr, "extraction changed the sandbox outside its destination\n");
         std::abort();
